The settings record tests claim to pin offsets and widths in both directions, but some directions have no check. Encoding a status record is untested, and so is decoding the schedule/clock and security records. The long mail form is never checked for its login name and login password, for writing cc or for reading the subject. The GPRS close time is only tested unset, and several GPRS fields are never read back. A shifted offset there would go unnoticed. Please cover these cases, with values that expose swapped fields and texts that run into their neighbours.

The purpose of these tests is to fix where each field lies in the datagram, both when a record is encoded and when it is decoded. For a field that no test sets and no test reads, the offset is unprotected. I want to close the gaps where a whole direction is missing for a record, and where a group of fields in the mail and GPRS records is passed over.

The long mail form is the clearest example. The write test sets `attachments`, `authentication` and `subject`, and its expected image ends with `subject` at 177. The login name, the login password and `cc` stay unset, so the image demands the marker byte in their places. An encoder with the login name at 146 instead of 145 would pass, because an unset field writes nothing at either offset.

With the new lines the same record carries the login name "camera", a login password of 20 letters p, and a cc address. The expected image then has the letter c at 145 and sixteen letters p from 161 to 176. `subject` still starts at 177 and `cc` starts at 209. If the login name moved to 146, byte 145 would keep the marker 0xEE and the comparison would report byte 145.

I make the login password longer than its field on purpose. The password ends at 176 and the subject starts at 177, so a missing cut would put letters p into the subject's place or move the text behind it. The login name stays short, so that the zero fill of a 16-byte field is checked as well. Between them the two values cover both ends of the width rule.

The mail read test has the opposite weakness. After the buffer grows to 256 bytes it fills only `cc` with 40 letters and checks the picture format, the attachments, the authentication flag and `cc`. Everything between the authentication flag and 209 is zero at that point, and nothing checks it. A decoder that swapped the two login fields would give two empty texts, and nobody would look at them.

I fill the login name, login password and subject to their full widths with different letters, so 145 to 248 holds no zero byte at all. A read that is one byte too wide then picks up a letter of the next field. For instance, a login name read with 17 bytes would be sixteen letters l and one p, which differs from `QString(16, 'l')`. I write these letters after the resize, and they start at 145, so the picture format, attachments and authentication values at 142 to 144 stay as they are.

`StatusRecord` is only decoded so far, although it declares an `encode` like the other records. The interesting part in that direction is the version. The record keeps the version bytes in datagram order, and `version()` is what swaps the last two. If the encoder wrote the swapped order, a camera version would change on its way through a record, and no present check would notice.

So the new status test sets `versionBytes` to 4, 2, 7, 9 and expects exactly these bytes from 12 to 15. It sets every field of the record and compares the whole 32 bytes, which means that bytes 0 to 6 and byte 31 must keep the marker. It also sets `guardMode` to 1 and reads it back from the same buffer, as the guard mode has no check of its own yet.

An alternative is to decode a datagram, encode the result and compare the two buffers. I decide against that as the main check. As far as I know the program, the encoder and the decoder of a record walk one shared layout, so a wrong offset would be wrong in both directions and such a round trip would still succeed. Literal offsets and bytes on one side of each comparison are what make the test independent of the layout.

For `ScheduleClockRecord` the write test pins the clock at 20 to 26, and I add the reading side with hand-laid bytes. Its values are chosen so that no two numbers agree: 7, 45, 23, 59 and 10 for the schedule and the lag, then 4, 3, 9, 2, 18, 5 and 30 for the clock. Reading the minute where the hour lies would give 18 instead of 5. With equal values in two fields, such a swap would be invisible.

The weekday deserves attention in that datagram, because it is a plain byte between the BCD day and the BCD hour. I compare the schedule and the clock as two lists of integers, with the weekday in its place within the second list. That keeps the expected values in datagram order, so a failure can be compared directly with the bytes laid into the buffer. The time lag is also a plain byte, so the byte 10 must read as 10 and not be taken as BCD.

`SecuritySettingsRecord` gets a decode test too. Its flags alternate as 0, 1, 0 at 15 to 17, followed by 45 seconds, the level '<' and a guard byte of 1. With neighbouring flags different, an offset that is off by one flips at least one of them. I use only 0 and 1 for the flags, since what the security decoder makes of other values is a separate question that I do not want to settle here.

In the GPRS record, the only present check on `autoCloseMinutes` is that the marker comes back when the close time was not written. The new test first sets `autoClose` and a close time of 15 alone, and expects 1 and 15 at 118 and 119 with everything else untouched. It then reads a datagram in which the texts are full and both flags between them are 1. The caller text ends right before the flag at 93, so a read that is too long would take that flag in as a character.

No helper needs to change, since `put`, `canvas`, `text` and `expectWritten` already express all of this. The existing checks keep their values, and the new expectations in the mail tests stand beside them. I rely on the decoder filling the password field of the schedule and security records like any other field, which matches how the records are declared. What the tests should pin down is therefore simple: literal bytes at literal offsets, full-width texts with no zero between them, and numbers that differ wherever a swap could hide.

@@ -166,7 +166,10 @@
     r.pictureFormat = 'A';
     r.attachments = 20;
     r.authentication = true;
+    r.loginName = "camera";
+    r.loginPassword = QString(20, 'p');  // 20 typed, 16 sent
     r.subject = "alarm";
+    r.cc = "<cc@example.invalid>";
 
     Bytes shortForm = canvas(160);
     r.encode(shortForm);
@@ -184,7 +187,10 @@
                              {57, text(std::string(40, 't'), 40)},
                              {97, text("mail.example.invalid", 40)},
                              {142, {'A', 20, 1}},
-                             {177, text("alarm", 32)}});
+                             {145, text("camera", 16)},
+                             {161, text(std::string(16, 'p'), 16)},
+                             {177, text("alarm", 32)},
+                             {209, text("<cc@example.invalid>", 40)}});
 }
 
 TEST(MailSettingsRecord, ShortReplyLeavesTheLongFieldsEmpty)
@@ -201,11 +207,18 @@
 
     // Growing the buffer keeps its first 160 bytes, so the values ignored above now come through.
     d.resize(256, 0);
+    // No zero byte from 145 to 248, so a text read too far runs into the next one.
+    std::copy_n(std::string(16, 'l').begin(), 16, d.begin() + 145);
+    std::copy_n(std::string(16, 'p').begin(), 16, d.begin() + 161);
+    std::copy_n(std::string(32, 's').begin(), 32, d.begin() + 177);
     std::copy_n(std::string(40, 'c').begin(), 40, d.begin() + 209);
     r = MailSettingsRecord::decode(d);
     EXPECT_EQ(*r.pictureFormat, '@');
     EXPECT_EQ(*r.attachments, 5);
     EXPECT_TRUE(*r.authentication);
+    EXPECT_EQ(*r.loginName, QString(16, 'l'));
+    EXPECT_EQ(*r.loginPassword, QString(16, 'p'));
+    EXPECT_EQ(*r.subject, QString(32, 's'));
     EXPECT_EQ(*r.cc, QString(40, 'c'));
 }
 
@@ -242,6 +255,42 @@
     EXPECT_EQ(*r.enableBits, 0x81);
 }
 
+// The version bytes go out as they lie, 7 at 14 and 9 at 15; only version() swaps them. Bytes 0 to
+// 6 and byte 31 hold no field and must keep the marker.
+TEST(StatusRecord, WritesTheVersionBytesAsTheyLie)
+{
+    StatusRecord r;
+    r.motionDetection = false;
+    r.triggerInput = true;
+    r.triggerOutputOn = false;
+    r.triggerOutSeconds = 30;
+    r.sensitivity = '<';
+    r.versionBytes = std::array<uint8_t, 4>{4, 2, 7, 9};
+    r.guardMode = 1;
+    r.startHour = Bcd::fromText("07");
+    r.startMinute = Bcd::fromText("45");
+    r.endHour = Bcd::fromText("23");
+    r.endMinute = Bcd::fromText("59");
+    r.timeLag = 200;
+    r.year = Bcd::fromText("04");
+    r.month = Bcd::fromText("03");
+    r.day = Bcd::fromText("09");
+    r.weekday = 2;
+    r.hour = Bcd::fromText("18");
+    r.minute = Bcd::fromText("05");
+    r.second = Bcd::fromText("30");
+    r.polarityBits = 0x80;
+    r.enableBits = 0x81;
+    Bytes d = canvas(32);
+    r.encode(d);
+    expectWritten(d, {{7, {0, 1, 0, 30, '<'}},
+                      {12, {4, 2, 7, 9}},
+                      {16, {1, 0x07, 0x45, 0x23, 0x59, 200}},
+                      {22, {0x04, 0x03, 0x09, 2, 0x18, 0x05, 0x30}},
+                      {29, {0x80, 0x81}}});
+    EXPECT_EQ(*StatusRecord::decode(d).guardMode, 1);
+}
+
 // The seven clock bytes start at 20 here but at 22 in the status reply, so the two records cannot
 // share offsets.
 TEST(ScheduleClockRecord, WritesTheClockAtTwentyToTwentySix)
@@ -270,6 +319,25 @@
                       {27, {0x80, 0x81}}});
 }
 
+// The schedule and clock numbers all differ, so two fields that change places cannot hide.
+TEST(ScheduleClockRecord, ReadsTheClockAtTwentyToTwentySix)
+{
+    const Bytes d = put(32, {{7, text("pw", 8)},
+                             {15, {0x07, 0x45, 0x23, 0x59, 10}},
+                             {20, {0x04, 0x03, 0x09, 2, 0x18, 0x05, 0x30}},
+                             {27, {0x80, 0x81}}});
+    const auto r = ScheduleClockRecord::decode(d);
+    EXPECT_EQ(PasswordText(*r.password), "pw");
+    const std::vector<int> schedule{r.startHour->value(), r.startMinute->value(),
+                                    r.endHour->value(), r.endMinute->value(), *r.timeLag};
+    EXPECT_EQ(schedule, (std::vector<int>{7, 45, 23, 59, 10}));
+    const std::vector<int> clock{r.year->value(), r.month->value(), r.day->value(), *r.weekday,
+                                 r.hour->value(), r.minute->value(), r.second->value()};
+    EXPECT_EQ(clock, (std::vector<int>{4, 3, 9, 2, 18, 5, 30}));
+    EXPECT_EQ(*r.polarityBits, 0x80);
+    EXPECT_EQ(*r.enableBits, 0x81);
+}
+
 // The unset level leaves a hole at 19, while guardAlways is set to false and does write a zero at
 // 20: unset and false are different.
 TEST(SecuritySettingsRecord, LeavesSensitivityOutWhenNoLevelIsChosen)
@@ -288,6 +356,20 @@
     r.sensitivity = '>';
     r.encode(d);
     EXPECT_EQ(d[19], '>');
+}
+
+// Neighbouring flags differ, so reading one byte too early or too late flips at least one.
+TEST(SecuritySettingsRecord, ReadsEachFieldFromItsOwnByte)
+{
+    const Bytes d = put(32, {{7, text("pw", 8)}, {15, {0, 1, 0, 45, '<', 1}}});
+    const auto r = SecuritySettingsRecord::decode(d);
+    EXPECT_EQ(PasswordText(*r.password), "pw");
+    EXPECT_FALSE(*r.motionDetection);
+    EXPECT_TRUE(*r.triggerInput);
+    EXPECT_FALSE(*r.triggerOutputOn);
+    EXPECT_EQ(*r.triggerOutSeconds, 45);
+    EXPECT_EQ(*r.sensitivity, '<');
+    EXPECT_TRUE(*r.guardAlways);
 }
 
 // 70000 is 0x00011170, more than 16 bits hold, so a field cut to two bytes would fail here.
@@ -347,6 +429,36 @@
     EXPECT_EQ(*back.autoCloseMinutes, kUntouched);
 }
 
+// The datagram read here has no zero from 12 to 119, so a text read too far takes in the flag or
+// the text behind it.
+TEST(GprsSettingsRecord, CarriesTheCloseTimeAndReadsFullWidthTexts)
+{
+    GprsSettingsRecord r;
+    r.autoClose = true;
+    r.autoCloseMinutes = 15;
+    Bytes d = canvas(128);
+    r.encode(d);
+    expectWritten(d, {{118, {1, 15}}});
+
+    d = put(128, {{12, Bytes(24, '9')},
+                  {36, Bytes(16, 'l')},
+                  {52, Bytes(16, 'p')},
+                  {68, {1}},
+                  {69, Bytes(24, '7')},
+                  {93, {1}},
+                  {94, Bytes(24, '8')},
+                  {118, {1, 15}}});
+    const auto back = GprsSettingsRecord::decode(d);
+    EXPECT_EQ(*back.ispPhone, QString(24, '9'));
+    EXPECT_EQ(*back.ispLoginName, QString(16, 'l'));
+    EXPECT_EQ(*back.ispLoginPassword, QString(16, 'p'));
+    EXPECT_TRUE(*back.callerIdCheck);
+    EXPECT_EQ(*back.callerId, QString(24, '7'));
+    EXPECT_EQ(*back.smsPhone, QString(24, '8'));
+    EXPECT_TRUE(*back.autoClose);
+    EXPECT_EQ(*back.autoCloseMinutes, 15);
+}
+
 // A text fills the high nibble first, so the single digit "7" becomes 0x70 and reads as 70. Clock
 // texts therefore need their leading zero.
 TEST(Bcd, PacksTextsAndReadsValues)
